Signals can quietly spoil a benchmark run. After a fed run, SIGPIPE stays ignored in the whole benchmark process, and measured programs inherit that, so they do not start as they would from a user's shell. A signal handler that interrupts the feeding cuts the input short, and a failed wait for the child can pass for a clean exit. Measured programs should start with the default SIGPIPE action, and a fed run should leave the caller's action as it was. Interruptions should not shorten input or end the wait, and an uncollectable child should give status -1 with zero measurements.

The weaknesses here share one cause: the code treats signals as something that matters in a single place, while they affect starting the child, feeding it and waiting for it. RunProcessFed calls std::signal(SIGPIPE, SIG_IGN) and its own comment admits that the setting outlasts the call. The write loop gives up on any result of zero or less, whatever errno says. The wait4 call has its return value dropped. Each of these can turn a run into numbers that look valid but describe something other than what was asked for.

The SIGPIPE part reaches further than the comment suggests. An ignored signal stays ignored across exec, and Spawn passes nullptr for the spawn attributes, so nothing resets it. The call to std::signal comes before the file actions are even prepared, which means that the fed child itself already starts with SIGPIPE ignored, and so does any program started later. I know that bench_convert.cpp makes two fed runs, one plain and one with --vcard, so the second of these inherits the setting in any case. A tool started from a shell normally has the default action, and the benchmark is meant to measure the program as a user meets it.

For the child I want a fixed starting state, so Spawn gets a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a set that holds SIGPIPE. Simply ignoring the signal after the child has started would be shorter, but it would only cover what this process does to itself. If the benchmark is launched by something that already ignores SIGPIPE, that state would still pass straight through to the measured program. With the attribute, the order of the calls no longer matters, and every program that goes through Spawn gets the same treatment. I put only SIGPIPE in the set, because other ignored signals may be deliberate, such as SIGHUP under nohup.

For this process I still need SIGPIPE ignored during the feed, because a child that exits early would otherwise kill the benchmark. A small class, SigpipeIgnored, installs SIG_IGN with sigaction, keeps the previous action and restores it in its destructor. I prefer sigaction to std::signal here because it saves and restores the complete action, including flags and mask. The object lives until RunProcessFed returns, so both the loop and the final newline are covered. The caller can notice one consequence: after a fed run, its own writes to a closed pipe follow whatever action it had before, which by default ends the process.

The action belongs to the process, not to a thread, so two fed runs in parallel could restore in the wrong order. The two fed runs in bench_convert.cpp are made one after the other, and overlapping measurements would disturb each other's timing anyway. Blocking the signal for one thread and consuming the pending instance would avoid that limit, but it is noticeably more code for a case that a benchmark should not have.

The feed needs to tell an interruption from a real failure. When a handler installed without SA_RESTART runs before write has taken any byte, write returns -1 with errno set to EINTR. Take bytes as 3145728, which is three chunks of 1048576. If the first write is taken whole and the second is interrupted in this way, the present loop breaks with sent at 1048576, then the newline goes out and the child receives 1048577 bytes. It may well exit with 0, and its time is then taken for the full input. With WriteRetrying the second write is repeated, and the child receives 3145729 bytes.

A child that stops reading is different and must keep its present handling. There the write fails with EPIPE, WriteRetrying returns -1 at once, and the loop breaks as it does now. I do not want to turn that into status -1, because the child's own exit status is the useful answer when it rejects its input. A short write also needs nothing new, since the loop already advances sent by the count that was taken. The newline goes through the same helper, because losing it to an interruption would leave the child with an unterminated line.

In Wait, an interrupted wait4 has two effects today. The measurement ends while the child may still be running, so the next run can compete with it, and the usage stays zero because nothing was collected. The status variable then still holds its initial 0, which reads as a clean exit. I repeat the call on EINTR, so the time is taken only after the child has really ended.

Some failures cannot be repeated. If the benchmark runs with SIGCHLD ignored, the kernel discards the child's status and wait4 fails with ECHILD. For that case Wait returns {-1, 0, 0, 0}, the same result that a failed spawn already gives, so callers have no new convention to learn. I considered forcing the default SIGCHLD action during the run, but that would alter more of the caller's process than this problem justifies, and an honest failure is enough.

Tests should pin down each of these effects. With SIGPIPE ignored in the parent, running sh -c 'kill -PIPE $$' gives status 0 today, and should give 141, which is 128 plus 13. A fed run of a program that exits at once should return that program's status and leave the caller's SIGPIPE action as it was. A timer handler without SA_RESTART, firing while a child sleeps before it counts its input, should exercise both retries. A run with SIGCHLD ignored should report -1 instead of 0.

@@ -7,14 +7,15 @@
 #include "processrun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 
 extern char** environ;
 
@@ -22,15 +23,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ignores SIGPIPE while it lives, then puts back the action that was set before. The action belongs
+// to the whole process, not to one thread, so fed runs must not overlap.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// One write, repeated while a signal handler interrupts it before it has taken a byte. It can still
+// be short, and it still fails when nobody reads the pipe any more.
+ssize_t WriteRetrying(int fd, const char* data, std::size_t size) {
+    ssize_t wrote = -1;
+    do {
+        wrote = ::write(fd, data, size);
+    } while (wrote < 0 && errno == EINTR);
+    return wrote;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // An ignored signal stays ignored across exec. The child gets the default action for SIGPIPE,
+    // as from a shell, whatever this process or the one that started it has set.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // Searches PATH for a name without a slash. A failure comes back as pid -1, which Wait turns
     // into status -1 with zero measurements.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
-    return pid;
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
 }
 
 ProcessRun Wait(pid_t pid, Clock::time_point start) {
@@ -39,7 +78,13 @@
     rusage usage{};
     // wait4 reports the usage of this one child; getrusage with RUSAGE_CHILDREN would mix in the
     // children waited for earlier.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // With SIGCHLD ignored, for one, the child's status is lost. The variable still holds 0 then,
+    // which would read as a clean exit.
+    if (waited < 0) return {-1, 0, 0, 0};
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGKILL (9)
@@ -67,8 +112,9 @@
     int pipe[2];
     if (::pipe(pipe) != 0) return {-1, 0, 0, 0};
     // A child that exits before reading all its input would otherwise end this process with
-    // SIGPIPE; ignored, the write fails and the loop stops. The setting outlasts this call.
-    std::signal(SIGPIPE, SIG_IGN);
+    // SIGPIPE; ignored, the write fails and the loop stops. The caller's action is back in place
+    // when this call returns.
+    const SigpipeIgnored sigpipeIgnored;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[0], STDIN_FILENO);
@@ -84,11 +130,11 @@
     // A short write advances sent by what was taken, and the last chunk is cut to the remainder:
     // 2.5 MiB goes as 1, 1 and 0.5 when each write is taken whole.
     for (std::size_t sent = 0; sent < bytes && pid >= 0;) {
-        const ssize_t wrote = ::write(pipe[1], chunk.data(), std::min(chunk.size(), bytes - sent));
+        const ssize_t wrote = WriteRetrying(pipe[1], chunk.data(), std::min(chunk.size(), bytes - sent));
         if (wrote <= 0) break;
         sent += static_cast<std::size_t>(wrote);
     }
-    [[maybe_unused]] const ssize_t end = ::write(pipe[1], "\n", 1);
+    [[maybe_unused]] const ssize_t end = WriteRetrying(pipe[1], "\n", 1);
     ::close(pipe[1]);
     return Wait(pid, start);
 }
